The settings tests cover strict decoding and single settings given as text, but not partial documents applied over settings already chosen. The refusal of list settings as text sends the user to a settings file, so that route deserves coverage too. Please check that a partial document changes the settings it names and keeps the others, and that an unknown key or a mistyped value is refused with the key named. Strict decoding should also be checked for a missing key throughout the saved document, for more mistyped values, and against an intact document. Program behaviour stays the same.

The comment at the top names the subjects of these tests: the computer's time zone, strict decoding, one setting parsed from text, and paper sizes with display names. The model also declares applyPartial, which takes the keys present in a JSON object and applies them over a given base. That subject is absent from the comment, and I want to add tests for it. The gap matters because a mistake in applyPartial could quietly reset a choice the user has already made.

The setField table gives a good reason to start here. Text for excludedItems is refused with a sentence saying that the setting is a list and belongs in a settings file given with --settings. That file probably reaches the model through applyPartial, although I would still have to check the command-line code to be certain. Either way, a test should show that a list is accepted in a partial document. Settings holds two more sets of strings, excludedSources and addedItems, so I also want their refusals in the table with the same sentence.

For the successful case, the base must differ from the defaults. If it were plain Settings::defaults(), an implementation that ignored the base and started again from the defaults could still pass. I therefore set reference to "A-17" and messagesPerMonth to 8 before applying anything. The partial object then names title, maxFileMB, dateOrder and excludedItems, which covers a string, a number, an enum and a list.

As an example, that partial object contains maxFileMB 10 and excludedItems ["a", "b"], and says nothing about messagesPerMonth. The expected result has maxFileMB 10, both list entries, and messagesPerMonth still at 8 rather than the default of 5. I build the expected value by copying the base and changing four fields, so every other field is compared as well. An empty object is the natural boundary case, and it must give the base back.

Settings has a defaulted operator==, so I could compare the two structures directly. However, the test framework has no readable way to print a Settings value, and a failure would probably appear as raw bytes. Comparing encode(...).dump(2) on both sides shows the differing field as JSON. Since encode holds every field under its own name, this comparison still covers the whole structure.

For refusals, the declaration promises an EvidenceError that names an unknown key or a value of the wrong type. It does not give the exact sentence, so I only require the key to occur in the message. For example, {"messagesPerMonth": "5"} must produce a message containing messagesPerMonth, and {"nope": "a"} must produce one containing nope. If nothing is thrown, errorOf returns "(no error)", which contains none of the keys I use, so a missing refusal fails the check.

I keep those mistakes to unknown keys and plainly wrong types. The strict table also has "A5" for paper, which is a string but not an accepted value, and the contract of applyPartial does not spell out that case. I also leave out what happens when a partial list meets a base that already has entries, because the declaration does not say whether the list replaces or extends them. The base lists in my test are empty, so the test does not settle that question by accident.

Strict decoding is the counterpart of the partial route, and its present test has two weaknesses that the comparison brings out. First, its comment says that a failed decode can only come from the spoiled key, yet nothing there confirms that the untouched document decodes. If decode refused the encoded defaults for some unrelated reason, the checks in this test would all pass for the wrong reason. An ASSERT_TRUE on the intact document, placed before the table, makes the comment's claim hold.

Second, addedItems is the single missing key in that table, while the contract requires every key to be present. With the present cases, a decoder that tolerated a document without title would go unnoticed. I can walk over the keys of the encoded defaults and remove one at a time from a fresh copy, expecting no result each time. Taking the keys from the document itself, rather than from a written list, means that a field added to the stored form later is covered without further work. The existing row for addedItems stays.

The mistyped rows also deserve a little more variety. A number for title, the string "true" for limitDates and a written date for rangeStart each have the wrong JSON type, since points in time are stored as seconds. The "true" and date cases matter because the command line accepts such text for these fields, whereas the saved form must not. The comment at the top also needs to mention partial documents and to speak of fields in the plural, because the new base changes more than one. The work stays within the tests and needs no new include.

@@ -1,9 +1,9 @@
 /*
  * Tests the settings model: which time zone the computer is taken to be in, how strict decoding of
- * saved JSON refuses a bad document or repairs a bad zone, how one setting is parsed from
- * command-line text with the refusal shown for bad text, and the fixed paper sizes and display
- * names. Each test starts from Settings::defaults(), so only the field under test differs from the
- * defaults.
+ * saved JSON refuses a bad document or repairs a bad zone, how a partial document is applied over
+ * settings already chosen, how one setting is parsed from command-line text with the refusal shown
+ * for bad text, and the fixed paper sizes and display names. Each test starts from
+ * Settings::defaults(), so only the fields under test differ from the defaults.
  */
 #include "model/settings.h"
 
@@ -34,12 +34,17 @@
     // Every case starts from the encoded defaults and spoils one key, so a failed decode can only
     // come from that key.
     Json full = encode(Settings::defaults());
+    // The untouched document decodes, so no refusal below is for some other fault in it.
+    ASSERT_TRUE(decode(full).has_value());
     // Each value has the wrong type or is not an accepted value for its key; a null marks a key to
     // remove rather than a value to store.
     const std::pair<const char*, Json> mistakes[] = {
         {"messagesPerMonth", "5"},
         {"paper", "A5"},
         {"excludedItems", Json::array({1, 2})},
+        {"title", 5},
+        {"limitDates", "true"},
+        {"rangeStart", "2025-01-31"},
         {"addedItems", nullptr},  // missing
     };
     for (const auto& [key, value] : mistakes) {
@@ -50,6 +55,12 @@
         else
             json[key] = value;
         EXPECT_FALSE(decode(json).has_value()) << key;
+    }
+    // Every stored key is required, so leaving out any one of them is enough.
+    for (const auto& entry : full.items()) {
+        Json json = full;
+        json.erase(entry.key());
+        EXPECT_FALSE(decode(json).has_value()) << entry.key();
     }
     // A top-level array is not an object, so there is no key to read at all.
     EXPECT_FALSE(decode(Json::array()).has_value());
@@ -78,6 +89,12 @@
         {"excludedItems", "a",
          "The setting \u201cexcludedItems\u201d is a list; give it in a settings file with "
          "--settings."},
+        {"excludedSources", "a",
+         "The setting \u201cexcludedSources\u201d is a list; give it in a settings file with "
+         "--settings."},
+        {"addedItems", "a",
+         "The setting \u201caddedItems\u201d is a list; give it in a settings file with "
+         "--settings."},
         {"nope", "a", "There is no setting called \u201cnope\u201d."},
         {"timeZoneID", "Mars/Base",
          "The setting \u201ctimeZoneID\u201d must be a time zone such as "
@@ -95,6 +112,44 @@
     // result show.
     setField(s, "rangeStart", "2025-01-31");
     EXPECT_EQ(Calendar::format(s.rangeStart, "yyyy-MM-dd HH:mm"), "2025-01-31 00:00");
+}
+
+// A partial document changes the settings it names and keeps the others.
+TEST(Settings, APartialDocumentIsAppliedOverTheBase) {
+    Settings base = Settings::defaults();
+    // These differ from the defaults, so a result that ignored the base would show.
+    base.reference = "A-17";
+    base.messagesPerMonth = 8;
+    Json partial = Json::object();
+    partial["title"] = "Visa 2025";
+    partial["maxFileMB"] = 10;
+    partial["dateOrder"] = "dayFirst";
+    partial["excludedItems"] = Json::array({"a", "b"});
+    Settings expected = base;
+    expected.title = "Visa 2025";
+    expected.maxFileMB = 10;
+    expected.dateOrder = DateOrder::dayFirst;
+    expected.excludedItems = {"a", "b"};
+    // Compared in the stored form, so a failure shows the differing field as JSON.
+    EXPECT_EQ(encode(applyPartial(base, partial)).dump(2), encode(expected).dump(2));
+    EXPECT_EQ(encode(applyPartial(base, Json::object())).dump(2), encode(base).dump(2));
+}
+
+TEST(Settings, APartialDocumentIsRefusedNamingTheKey) {
+    // One unknown key, then values of the wrong type for known ones.
+    const std::pair<const char*, Json> mistakes[] = {
+        {"nope", "a"},
+        {"messagesPerMonth", "5"},
+        {"limitDates", "true"},
+        {"title", 5},
+        {"excludedItems", Json::array({1, 2})},
+    };
+    for (const auto& [key, value] : mistakes) {
+        Json partial = Json::object();
+        partial[key] = value;
+        std::string error = testing::errorOf([&] { applyPartial(Settings::defaults(), partial); });
+        EXPECT_NE(error.find(key), std::string::npos) << key << ": " << error;
+    }
 }
 
 // A saved zone this computer does not know costs only itself, with a warning.
